The ad SDK tests add event handlers that write to variables local to a test: the recorder's lists, the initialisation counter and the banner's event list. The handlers are not removed, so they still point at those variables when the test body returns, while the SDK's events are process-wide. An event raised after that, for example while the fixture cleans up, would write to dead memory. Every handler added in this file should stop listening before the variables it writes to are destroyed, including when an ad is still playing. Tests should confirm this, and the existing checks should stay as they are.

The problem is one of lifetimes. The constructor of `Recorder` adds seven handlers to a `FullscreenAdEvents`, and each of them holds a copy of `note`, which captures `this`. The comment above the constructor states that the handlers are not removed again and that the object must therefore stay in place as long as events can come.

The tests do not keep to that condition. A recorder is a local variable of a test body, so it is destroyed when the body returns, whereas the events belong to functions such as `AdMediationSdk::Rewarded()` that hand out a process-wide object. The fixture's `TearDown` runs only after the body, and that is where the engine and the SDK are reset. Between those two moments, seven handlers refer to an object that no longer exists.

I can't say that any event is raised in that window today. It probably depends on how the reset treats an open card or a pending task, which would have to be checked in the engine. The tests shouldn't rest on that, though. A later change to the reset that reports a hidden ad would make these handlers push into a destroyed vector, and the result would be memory corruption or a crash in teardown, not a readable failure.

The same weakness occurs in two places without a recorder. The initialisation test adds a lambda that increments the local `told` through a reference. The banner test adds two lambdas that push into the local `events`. All three capture by `[&]`, and the id that `Add` returns is discarded, so nothing could remove them later.

The event class already has what is needed: `Add` returns an id and `Remove` takes it. What is missing is something that remembers the pair and acts at the right time. A small class, `Subscriptions`, can do that. Its `Add` passes the handler to the event and stores a closure that removes the returned id, and its destructor runs the stored closures. The events have different argument types, so `Add` is a template, while the closures all have the type `std::function<void()>` and fit in one vector.

I considered clearing the events at the end of each test instead. `FullscreenAdEvents` has a `Clear`, but it would also drop handlers that others had added, and it would have to be called on every way out of the body. A failing `ASSERT_TRUE` returns from the body early, so a call on the last line would be skipped in just the case where an ad is likely to be left open. A destructor runs on that path too.

Storing the seven ids in `Recorder` and writing a destructor with seven `Remove` calls would also work for the recorder. It would leave the initialisation and banner tests to solve the same problem by hand, and a handler added later could easily miss its matching call. With a shared class, adding a handler and arranging its removal are one step.

Declaration order matters here. C++ destroys members and local variables in the reverse order of their declaration. In `Recorder`, the new member `Subs` must therefore come after `Events`, `Revenues` and `Threads`, so that the handlers are removed while the containers still exist. In the two tests the local `subs` has to be declared after `told` and after `events` for the same reason. I put a comment on the class and on the member, because moving either declaration would silently bring the fault back.

Copying has to be ruled out. A copied `Subscriptions` would remove the same ids twice, and, worse, a copied `Recorder` would hold handlers that write to the first object. Deleting the copy constructor and copy assignment of `Subscriptions` makes `Recorder` non-copyable as well, because it holds one as a member. The recorders are constructed in place, so this takes nothing away from the tests.

Callbacks from another thread need a thought too. `SdkEvent` locks around `Add` and `Remove` but invokes a snapshot of the handlers outside the lock, so a removal alone would not stop a call that is already running. `SdkScheduler::Deliver` returns only once the event has been delivered, so no handler is still running when a step has finished and the test body goes on to its end.

As an example, take a rewarded ad of 5 seconds in a headless run, with a first recorder whose scope ends 4.8 seconds into the ad and a second recorder created after it. The first holds `loaded`, `displayed` and `revenue`. With the present constructor, its handlers are still registered when another 0.3 seconds pass, so `reward` and `hidden` are also pushed into the destroyed `Events`, which is undefined behaviour. With the new member, the first recorder's handlers are gone by then, and only the second one receives `reward` and `hidden`.

The initialisation event gives a smaller example. With `InitDelay` at 0.5, a handler added in an inner scope that ends after 0.4 seconds should not be told when the remaining 0.2 seconds bring the answer. With a bare `Add`, `told` would become 1. With `Subscriptions` it stays 0, while `IsInitialized()` is still true, which shows that the answer did arrive and simply had no listener.

Both examples are worth keeping as tests, and a third one should check the handler counts. It takes `Count()` of the seven events that the recorder uses before, during and after a recorder's life. Each count should be one higher during it and equal to the first value afterwards. That catches a single handler that is added directly to its event, which the sequence of one particular ad might miss, for example the one for a failed load. I compare with the earlier counts and not with zero, so the test doesn't depend on whether something else listens.

The existing checks need no change. The same lambdas are registered on the same events in the same order, so the recorded names and the revenue amounts come out as before during a test. The comment above the recorder's constructor does have to change, since it says that the handlers are not removed. The file comment should also mention how handlers are added, so that the next test doesn't go back to calling `Add` on an event directly. The new class needs `<functional>` and `<utility>`, which I include explicitly.

@@ -4,10 +4,13 @@
  * ForTests to force a rare outcome, then steps the clock so that the answers can arrive. Loads and
  * shows are requests: their events are looked for after a step. Recorder turns the events of one
  * full-screen format into a list of names, so that order and absence can be compared at once.
+ * Handlers are added through Subscriptions, as the events outlive the test that listens to them.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/sdk/AdMediationSdk.h"
@@ -22,6 +25,29 @@
 using engine::sdk::AdMediationSdk;
 using engine::sdk::AdReward;
 using engine::sdk::AdScreen;
+
+// Adds handlers to SDK events and removes them again at the end of its scope. The events are
+// process-wide and the fixture resets them only after the test body has returned, so a handler
+// left in place would then refer to variables that are gone. Declare it after the variables that
+// its handlers write to, so that it is destroyed before them.
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+    ~Subscriptions() {
+        for (auto& remove : _removals) remove();
+    }
+
+    template <typename Event, typename Handler>
+    void Add(Event& event, Handler handler) {
+        int id = event.Add(std::move(handler));
+        _removals.push_back([&event, id] { event.Remove(id); });
+    }
+
+private:
+    std::vector<std::function<void()>> _removals;
+};
 
 // Records the events of one format in the order they come.
 struct Recorder {
@@ -31,22 +57,25 @@
     // those on another.
     std::set<std::thread::id> Threads;
 
-    // The handlers keep a pointer to this object and are not removed again, so it must stay in
-    // place as long as events can come.
+    // The last member, so that the handlers are removed before the lists above are destroyed.
+    Subscriptions Subs;
+
+    // The handlers keep a pointer to this object, so it can't be copied. They end with it, and it
+    // may go while events can still come.
     explicit Recorder(engine::sdk::FullscreenAdEvents& ev) {
         auto note = [this](const char* name) {
             Events.push_back(name);
             Threads.insert(std::this_thread::get_id());
         };
-        ev.OnAdLoadedEvent.Add([note](std::string, AdInfo) { note("loaded"); });
-        ev.OnAdLoadFailedEvent.Add([note](std::string, AdErrorInfo) { note("load failed"); });
-        ev.OnAdDisplayedEvent.Add([note](std::string, AdInfo) { note("displayed"); });
-        ev.OnAdDisplayFailedEvent.Add([note](std::string, AdErrorInfo, AdInfo) { note("display failed"); });
-        ev.OnAdHiddenEvent.Add([note](std::string, AdInfo) { note("hidden"); });
-        ev.OnAdReceivedRewardEvent.Add([note](std::string, AdReward, AdInfo) { note("reward"); });
+        Subs.Add(ev.OnAdLoadedEvent, [note](std::string, AdInfo) { note("loaded"); });
+        Subs.Add(ev.OnAdLoadFailedEvent, [note](std::string, AdErrorInfo) { note("load failed"); });
+        Subs.Add(ev.OnAdDisplayedEvent, [note](std::string, AdInfo) { note("displayed"); });
+        Subs.Add(ev.OnAdDisplayFailedEvent, [note](std::string, AdErrorInfo, AdInfo) { note("display failed"); });
+        Subs.Add(ev.OnAdHiddenEvent, [note](std::string, AdInfo) { note("hidden"); });
+        Subs.Add(ev.OnAdReceivedRewardEvent, [note](std::string, AdReward, AdInfo) { note("reward"); });
         // Records the amount as well as the name, so that a test can check the sum and that it was
         // paid once.
-        ev.OnAdRevenuePaidEvent.Add([this, note](std::string, AdInfo info) {
+        Subs.Add(ev.OnAdRevenuePaidEvent, [this, note](std::string, AdInfo info) {
             note("revenue");
             Revenues.push_back(info.Revenue);
         });
@@ -69,7 +98,8 @@
     Settings.InitDelay = 0.5;
     Apply();
     int told = 0;
-    AdMediationSdk::OnSdkInitializedEvent().Add([&] { ++told; });
+    Subscriptions subs;
+    subs.Add(AdMediationSdk::OnSdkInitializedEvent(), [&] { ++told; });
     AdMediationSdk::InitializeSdk();
     // 0.4 s is short of the 0.5 s delay, and the further 0.2 s takes it past.
     StepSeconds(0.4);
@@ -78,6 +108,67 @@
     StepSeconds(0.2);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(AdMediationSdk::IsInitialized());
+}
+
+TEST_F(AdMediationSdkTest, AnEndedSubscriptionIsNotToldOfInitialisation) {
+    Settings.InitDelay = 0.5;
+    Apply();
+    int told = 0;
+    {
+        Subscriptions subs;
+        subs.Add(AdMediationSdk::OnSdkInitializedEvent(), [&] { ++told; });
+        AdMediationSdk::InitializeSdk();
+        StepSeconds(0.4);
+    }
+    // The answer is still on its way when the subscription ends. It arrives, but finds no
+    // listener.
+    StepSeconds(0.2);
+    EXPECT_TRUE(AdMediationSdk::IsInitialized());
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(AdMediationSdkTest, ARecorderTakesItsHandlersWithIt) {
+    auto& ev = AdMediationSdk::Rewarded();
+    auto handlers = [&ev] {
+        return std::vector<size_t>{ev.OnAdLoadedEvent.Count(),
+                                   ev.OnAdLoadFailedEvent.Count(),
+                                   ev.OnAdDisplayedEvent.Count(),
+                                   ev.OnAdDisplayFailedEvent.Count(),
+                                   ev.OnAdHiddenEvent.Count(),
+                                   ev.OnAdReceivedRewardEvent.Count(),
+                                   ev.OnAdRevenuePaidEvent.Count()};
+    };
+    const std::vector<size_t> before = handlers();
+    std::vector<size_t> during;
+    {
+        Recorder rec(ev);
+        during = handlers();
+    }
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(during[i], before[i] + 1) << "event " << i;
+    EXPECT_EQ(handlers(), before);
+}
+
+TEST_F(AdMediationSdkTest, ARecorderMayEndWhileItsAdStillPlays) {
+    Initialise();
+    Settings.AdLength = 5;
+    Apply();
+    engine::Application::SetHeadless(true);
+    {
+        Recorder first(AdMediationSdk::Rewarded());
+        AdMediationSdk::LoadRewardedAd("rw");
+        Step();
+        AdMediationSdk::ShowRewardedAd("rw");
+        Step();
+        StepSeconds(4.8);
+        EXPECT_EQ(first.Events, (std::vector<std::string>{"loaded", "displayed", "revenue"}));
+    }
+    // The ad ends after the first recorder is gone, so its last events must reach the second one
+    // alone.
+    Recorder second(AdMediationSdk::Rewarded());
+    StepSeconds(0.3);
+    EXPECT_EQ(second.Events, (std::vector<std::string>{"reward", "hidden"}));
+    EXPECT_TRUE(second.Revenues.empty()) << "paid with the display, before this recorder";
+    EXPECT_FALSE(AdScreen::Current());
 }
 
 TEST_F(AdMediationSdkTest, ARewardedVideoSendsItsEventsInOrder) {
@@ -257,8 +348,10 @@
     Initialise();
     std::vector<std::string> events;
     auto& banner = AdMediationSdk::Banner();
-    banner.OnAdLoadedEvent.Add([&](std::string, AdInfo) { events.push_back("loaded"); });
-    banner.OnAdRevenuePaidEvent.Add([&](std::string, AdInfo info) { events.push_back("revenue " + info.AdFormat); });
+    Subscriptions subs;
+    subs.Add(banner.OnAdLoadedEvent, [&](std::string, AdInfo) { events.push_back("loaded"); });
+    subs.Add(banner.OnAdRevenuePaidEvent,
+             [&](std::string, AdInfo info) { events.push_back("revenue " + info.AdFormat); });
     AdMediationSdk::CreateBanner("bn", engine::sdk::AdViewPosition::BottomCenter);
     // Asked before the load is done. The request is remembered, and the banner appears once the
     // load has finished, without a second call.
